When ltc-bridge reads live audio from standard input and no LTC is in it, it says nothing while it runs. The advice about level, channel and sample rate comes after the run ends, which for a live input means after the user stops it. Once audio has been arriving for ten seconds without a frame going out, one line on standard error should say so, with the loudest sample and what to check. On a terminal, unless --quiet is given, the status line should then show the present level until the first frame goes out, so that the gain can be set by it. Files, --realtime and --fast stay as they are.

The command already knows what to tell someone whose input carries no LTC. `noLtcHint` names the loudest sample in dBFS, the level LTC needs, the channel and the sample rate. That text is built from the final counts, so it belongs to the end of a run. For a live input there is no natural end, and the user gets that help only after stopping the bridge.

While the run goes on, the two things that could speak are the progress callback and the notice callback. `runBridge` calls progress after each frame sent and when the state changes, and the notices cover a loss, a return, a wrong speed and a pipe that is too fast. None of these stands for LTC that never came at all. An input at -50 dBFS, or a cable in the wrong socket, therefore looks the same as a bridge whose source has not been started yet.

The information I need passes through `Pcm::SampleSource::read`, which is virtual and is what `runBridge` pulls its samples from. A small source that wraps the real one can hand every block on unchanged while it measures the time and the peak. That keeps the feature within this command, because neither the `BridgeNotice` kinds nor the signature of `runBridge` has to change.

The obvious alternative is a new notice kind raised inside `runBridge`. It would be a reasonable home for the single line, but a level that moves on the terminal needs regular reports, and the progress callback is documented as following frames sent. A timer thread is another option, but it would need shared state with the reader for something that each arriving block can trigger by itself.

The wrapper, `WaitingSource`, must be transparent. It copies the sample rate when it is built, returns the inner `read` result as it is, including the end and interrupted values, and takes over the inner error text when a read fails. The last point matters because the read failure message uses `result.errorText`, which probably comes from the source that `runBridge` was given.

I measure the wait on the monotonic clock and not in seconds of audio. A recording piped in without --realtime can deliver twenty seconds of leading silence almost at once, and a rule based on audio length would complain about a perfectly good file. The wait starts with the first block that holds samples, so a recorder that takes a while to open its device does not use up the ten seconds.

The wait applies only when the pacing is `BridgeSettings::AsDecoded`. That is the mode of standard input without --realtime or --fast, so the advice can speak of standard input without checking further. A file has an end of its own, and in sample-clock pacing a long silent lead-in is simply played out before the first frame is due. In those modes `runBridge` still receives `*source` directly.

The wait ends in the send callback, before the record goes to the sender. I prefer this to the progress callback because a refused datagram also proves that LTC was decoded, and the advice about level would be wrong in that case. Frames decoded while the rate is still being worked out do not end the wait. LTC that starts just before the ten seconds are over can therefore still meet the line, which is why it says "yet".

Two peaks are kept. The line on standard error gives the largest magnitude since the audio began, which is the honest figure for the whole wait. The terminal line gives the largest magnitude since the previous report, because a maximum over the whole wait would never fall again and would be useless for setting a gain. Reports are at least `kStatusIntervalNs` apart, so the terminal gets no more than ten of these lines a second.

Take a live input at 48000 Hz whose largest sample is 100. Today nothing appears until the run is stopped, and then the closing hint says "loudest sample -50.3 dBFS". With the change, the first block that arrives ten seconds or more after the audio began brings "no LTC on standard input yet after 10 s at 48000 Hz (loudest sample -50.3 dBFS)" followed by the checks. A terminal then shows "no LTC yet after 12 s  loudest sample -50.3 dBFS" two seconds later. An input of zeros reads "all silent" in the same places.

The conversion to dBFS, with its separate case for a zero peak, now sits inside `noLtcHint`. Three texts need it, so it becomes `loudestText`, and the closing hint calls it with `counts.peak`. The formula and the translated strings are the same, so a peak of 328 still reads -40.0.

The standard error line goes through the same path as the notices. Output and errors are written by two separate threads, so the line may reach the terminal after the first waiting status line has been drawn. The carriage return and erase sequence that `clearStatus` selects handles that case. I put the prefix and that sequence into one local `tell`, which both callers use, so the wording of the existing notices does not change.

The end of the run needs one more case. Today the status line is ended with a newline only if something was sent, because otherwise no line has been drawn. A waiting line can now stand there with `sent` at zero, and the summary would be appended to it. In that case only the newline is written, while a run that did send redraws its final counts over whatever stood there. I still have to check that `runBridge` reads and calls back on one thread, as the present callbacks probably assume, since the wrapper's state is not locked.

A test should feed a live pipe of quiet samples for a little over ten seconds and expect the standard error line once, with the right level, before the input ends. A second one should start LTC within the first seconds and expect no such line. On a pseudo-terminal, a run stopped while waiting should show the summary on a line of its own, and with --quiet the standard error line should still come without any status line. Short inputs without LTC should give exactly the summary and closing hint they give now.

@@ -3,7 +3,9 @@
  * standard input or a sound file as the sample source, opens the sender to the chosen destinations
  * and answers ArtPoll while runBridge decodes, paces and sends. Status lines and notices are
  * written through output threads, so a slow terminal never holds up a frame, and the status line
- * is redrawn at most once per kStatusIntervalNs unless the state changes. After the run, the end
+ * is redrawn at most once per kStatusIntervalNs unless the state changes. A live input that brings
+ * audio but no LTC for kWaitingAfterNs is reported once on standard error, and a terminal then
+ * shows its level until the first frame goes out. After the run, the end
  * reason and counts are checked in a fixed order: read failure, contradicted rate and refused
  * offset first, then no LTC at all, then refused datagrams.
  */
@@ -20,12 +22,25 @@
 #include "timecode.h"
 
 #include <cmath>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A terminal shows at most this many status lines a second, however fast frames are decoded.
 constexpr qint64 kStatusIntervalNs = 100000000;
+
+// A live input may bring audio for this long without a frame going out before the user is told.
+constexpr qint64 kWaitingAfterNs = 10000000000;
+
+// What a live input has brought while no frame of it has gone out.
+struct WaitingLevel
+{
+    qint64 waitedNs = 0; // since its first samples came
+    int peak = 0;        // the largest sample magnitude since then
+    int recentPeak = 0;  // the largest since the report before this one
+};
 
 // In the Lost state the shown time is lastDecoded rather than last, because last may have moved on
 // through freewheeled frames sent after the loss.
@@ -108,6 +123,34 @@
     return text + QLatin1Char('\n');
 }
 
+QString loudestText(int peak)
+{
+    // A zero peak is named separately because log10(0) is minus infinity. Otherwise peak/32768
+    // becomes dBFS: a peak of 328 gives about -40.0, the level the hints ask for.
+    return peak == 0 ? CliText::tr("all silent")
+                     : CliText::tr("loudest sample %1 dBFS")
+                           .arg(20.0 * std::log10(peak / 32768.0), 0, 'f', 1);
+}
+
+// The status line while no LTC has come: the level of the moment, to set the gain by.
+QString waitingText(const WaitingLevel& level)
+{
+    return CliText::tr("no LTC yet after %1 s  %2")
+        .arg(level.waitedNs / 1000000000)
+        .arg(loudestText(level.recentPeak));
+}
+
+// The one line on standard error, with the loudest sample of the whole wait.
+QString waitingNotice(const WaitingLevel& level, int sampleRate)
+{
+    return CliText::tr("no LTC on standard input yet after %1 s at %2 Hz (%3); check the level "
+                       "(LTC needs -40 dBFS or more), that the input is one channel, and "
+                       "--sample-rate (the rate it was recorded at)")
+        .arg(level.waitedNs / 1000000000)
+        .arg(sampleRate)
+        .arg(loudestText(level.peak));
+}
+
 QString offsetText(const TimecodeOffset& offset)
 {
     // Each field is printed as two digits after the sign from backward. This is the same
@@ -121,12 +164,7 @@
 QString noLtcHint(const LtcBridgeOptions& options, const BridgeCounts& counts, int sampleRate,
                   int channels)
 {
-    // A zero peak is named separately because log10(0) is minus infinity. Otherwise peak/32768
-    // becomes dBFS: a peak of 328 gives about -40.0, the level the hint asks for.
-    const QString loudest = counts.peak == 0
-                                ? CliText::tr("all silent")
-                                : CliText::tr("loudest sample %1 dBFS")
-                                      .arg(20.0 * std::log10(counts.peak / 32768.0), 0, 'f', 1);
+    const QString loudest = loudestText(counts.peak);
     const QString seconds = QString::number(double(counts.samples) / sampleRate, 'f', 1);
     // Standard input is one channel at the --sample-rate rate, so its hint names the option
     // instead of a channel number and channel count.
@@ -147,6 +185,60 @@
         .arg(sampleRate)
         .arg(loudest);
 }
+
+// Hands the samples of a live input on unchanged. Until frameSent() is called it also measures
+// them, and once kWaitingAfterNs has passed it reports at most every kStatusIntervalNs.
+class WaitingSource : public Pcm::SampleSource
+{
+public:
+    using Report = std::function<void(const WaitingLevel& level)>;
+
+    WaitingSource(Pcm::SampleSource& input, PacingClock& clock, Report report)
+        : input(input), clock(clock), report(std::move(report))
+    {
+        rate = input.sampleRate();
+    }
+
+    int read(qint16* samples, int maxSamples) override
+    {
+        const int count = input.read(samples, maxSamples);
+        if (count == kFailed)
+            error = input.errorText();
+        if (waiting && count > 0)
+            measure(samples, count);
+        return count;
+    }
+
+    // LTC was found: nothing is measured or reported from now on.
+    void frameSent() { waiting = false; }
+
+private:
+    void measure(const qint16* samples, int count)
+    {
+        // The wait is real time, not seconds of audio: a recording piped in quickly may begin
+        // with a long silence.
+        const qint64 now = clock.now();
+        if (start < 0)
+            start = now;
+        for (int i = 0; i < count; ++i)
+            level.recentPeak = qMax(level.recentPeak, qAbs(int(samples[i])));
+        level.peak = qMax(level.peak, level.recentPeak);
+        level.waitedNs = now - start;
+        if (level.waitedNs < kWaitingAfterNs || now - lastReport < kStatusIntervalNs)
+            return;
+        lastReport = now;
+        report(level);
+        level.recentPeak = 0;
+    }
+
+    Pcm::SampleSource& input;
+    PacingClock& clock;
+    Report report;
+    WaitingLevel level;
+    bool waiting = true;
+    qint64 start = -1; // when the first samples came
+    qint64 lastReport = 0;
+};
 
 } // namespace
 
@@ -220,11 +312,35 @@
         // The carriage return and erase-line sequence used for notices only makes sense when
         // stderr is the terminal the status line is drawn on. On a pipe it would be stray text.
         const bool clearStatus = showStatus && isatty(STDERR_FILENO) == 1;
-        // The send callback ignores dueNs. It is given the clock and the pacing, and only hands
-        // each record to the sender.
+        const auto tell = [&](const QString& text) {
+            const QString line =
+                QStringLiteral("chronolume-cli: ltc-bridge: ") + text + QLatin1Char('\n');
+            // On the terminal the status line is drawn on, the notice takes its place and
+            // the status line is drawn again below it.
+            errors.append(clearStatus ? QStringLiteral("\r\x1b[K") + line : line);
+        };
+        bool waitingTold = false;
+        bool waitingShown = false;
+        WaitingSource waitingInput(*source, clock, [&](const WaitingLevel& level) {
+            if (!waitingTold)
+                tell(waitingNotice(level, source->sampleRate()));
+            waitingTold = true;
+            if (!showStatus)
+                return;
+            output.redrawLine(waitingText(level));
+            waitingShown = true;
+        });
+        // Only a live input, which has no end of its own, is watched for LTC that never comes.
+        const bool live = options.settings.pacing == BridgeSettings::AsDecoded;
+        Pcm::SampleSource& input = live ? waitingInput : *source;
+        // The send callback ignores dueNs, because runBridge does the pacing. A frame to send
+        // ends the wait for LTC, even when the system then refuses the datagram.
         result = runBridge(
-            *source, options.settings, clock, stop,
-            [&sender](const TimecodeRecord& record, qint64) { return sender.send(record); },
+            input, options.settings, clock, stop,
+            [&](const TimecodeRecord& record, qint64) {
+                waitingInput.frameSent();
+                return sender.send(record);
+            },
             [&](const BridgeCounts& counts) {
                 // A change of state shows at once; the time at most every interval.
                 if (!showStatus ||
@@ -237,17 +353,13 @@
                 lastStatus = clock.now();
                 output.redrawLine(statusText(counts));
             },
-            [&](const BridgeNotice& notice) {
-                const QString line = QStringLiteral("chronolume-cli: ltc-bridge: ") +
-                                     noticeText(notice, source->sampleRate()) + QLatin1Char('\n');
-                // On the terminal the status line is drawn on, the notice takes its place and
-                // the status line is drawn again below it.
-                errors.append(clearStatus ? QStringLiteral("\r\x1b[K") + line : line);
-            });
+            [&](const BridgeNotice& notice) { tell(noticeText(notice, source->sampleRate())); });
         // The last counts may have been skipped by the throttle, so they are drawn once more and
-        // the line is ended before the summary.
+        // the line is ended before the summary. A waiting line still standing is only ended.
         if (showStatus && result.counts.sent > 0) {
             output.redrawLine(statusText(result.counts));
+            output.appendAtEnd(QStringLiteral("\n"));
+        } else if (waitingShown) {
             output.appendAtEnd(QStringLiteral("\n"));
         }
         // The summary is written for every end, failures included, before any error below.
